The decal GL test makes one white picture and uses it for every draw of the mark. The decal system of the first draw deletes that picture when it goes, so the remaining draws run with a texture name that has no image. They still pass, because an untextured mark comes out just as dark. As a result, most of the depth, distance and pitch combinations do not test a textured mark at all. Every draw should have a valid white picture, and the test should fail if the picture is missing once the decals are drawn. The existing pixel checks stay as they are.

The problem is one of ownership. The test body calls `whiteTexture()` once, keeps the name in `texture`, passes it to `drawMark` for each combination and calls `glDeleteTextures` on it at the end. Inside `drawMark`, that name is stored in `decals.textures[0].glName`, and `decals` is a local `DecalSystem`. Its `textures` are `Texture` objects, and `Texture` releases its GL texture in its destructor. So the name has two owners, and the first one to go is the local system at the end of the first draw.

There are three depth formats, two distances and two pitches, which makes twelve draws. The first one, 16-bit depth at distance 40 and pitch 0, has the 8 x 8 white image. From the second one on, at distance 40 and pitch 15, `glName` receives a name that is already deleted. When the pass binds it, which `render()` presumably does for the mark's texture, a compatibility context does not raise an error. It creates a fresh texture object under the same name with no image. The final `glDeleteTextures` then has nothing of the test's own left to delete.

The pixel checks cannot notice this. An incomplete texture makes fixed-function drawing behave as if texturing were off, so the mark takes the plain pass colour (3, 3, 3). With the white picture, the colour is multiplied by one and is again (3, 3, 3). Either way the sum is 9, which lies inside the 1 to 30 range that counts as dark. Eleven of the twelve combinations therefore pass without sampling the picture they are meant to use.

I see two ways to settle the ownership. One is to set `glName` back to 0 after the render, so that the caller keeps the texture. That works, but it relies on a line that is easy to forget, and an `ASSERT` that leaves the test early would still skip the final delete. The other is to accept that the decal system owns what is put in its `Texture`, and to give each draw a picture of its own. I prefer the second, because it matches how the class already behaves. `drawMark` then needs no texture parameter, and the test body has nothing to clean up. The cost is twelve uploads of 256 bytes.

Correcting the lifetime alone would leave the test as blind as before, so I also want a check that the picture exists. `glIsTexture` is not enough, because binding a deleted name turns it into a texture again and the call would return true. What distinguishes the two cases is the content. The new helper `holdsWhitePicture` binds the name, reads the width and height of level 0, and compares the texels with opaque white. For the second draw under the present ownership, the width would be 0 and the helper would return false. With a picture per draw, the size is 8 by 8, all 256 bytes are 255, and it returns true.

The order inside the helper matters a little. It compares the size before it calls `glGetTexImage`, so the buffer of `kPictureBytes` always fits what GL writes. The side of 8 is now needed in both the upload and the read-back, so it becomes a constant that both share.

I place the check directly after `decals.render()`, while `decals` is still alive. The helper changes the texture binding, so running it before the render could hide a pass that forgets to bind its texture. After the render, the only GL work left in `drawMark` is disabling texturing and reading the framebuffer, and neither depends on the binding. I use `EXPECT_TRUE` because `drawMark` returns a vector and a fatal assertion is not allowed in such a function. The `SCOPED_TRACE` at the call site already names the depth, distance and pitch when the check fails.

The checks on the lit wall and on the size of the mark keep their limits, since the expected colour is the same with a real white picture. The check does not prove that the pass samples the texture, because white cannot show that. It does establish that a valid picture is behind the mark in each of the twelve draws, which is the condition the test assumes and does not meet today.

@@ -59,18 +59,39 @@
     GLuint buffers[2] = {0, 0};
 };
 
-// An opaque white picture for the mark, so the pass's colour (3, 3, 3) is
-// what shows.
+constexpr int kPictureSide = 8; // the mark's picture, in texels
+constexpr size_t kPictureBytes = 4 * kPictureSide * kPictureSide; // as RGBA
+
+// A new opaque white picture for a mark, so the pass's colour (3, 3, 3) is
+// what shows. The Texture that is given the name owns it and deletes it.
 GLuint whiteTexture()
 {
-    const std::vector<unsigned char> white(8 * 8 * 4, 255);
+    const std::vector<unsigned char> white(kPictureBytes, 255);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kPictureSide, kPictureSide, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, white.data());
     return name;
+}
+
+// Whether the texture `name` holds that picture; leaves it bound. A deleted
+// name becomes a texture again when it is bound, only without an image, so
+// glIsTexture would not tell.
+bool holdsWhitePicture(GLuint name)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != kPictureSide || height != kPictureSide)
+        return false;
+    std::vector<unsigned char> texels(kPictureBytes, 0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels == std::vector<unsigned char>(kPictureBytes, 255);
 }
 
 class DecalGl : public ::testing::Test {
@@ -93,8 +114,9 @@
     // Draws the wall in the plane z = 0 (facing -z, as seen from the eye) and
     // a mark of half-size 3 at the origin with the eye `distance` in front,
     // raised so that it looks down at the mark by `pitch` degrees; returns
-    // the pixels of the target.
-    std::vector<unsigned char> drawMark(float distance, float pitch, GLuint texture)
+    // the pixels of the target. The mark's picture is made for this one draw
+    // and goes with its decal system.
+    std::vector<unsigned char> drawMark(float distance, float pitch)
     {
         glViewport(0, 0, kWidth, kHeight);
         glEnable(GL_DEPTH_TEST);
@@ -127,9 +149,11 @@
         glEnable(GL_TEXTURE_2D);
         glLoadIdentity();
         DecalSystem decals;
-        decals.textures[0].glName = texture;
+        decals.textures[0].glName = whiteTexture();
         addMark(decals);
         decals.render();
+        // A mark without a picture is just as dark, so the pixels cannot tell.
+        EXPECT_TRUE(holdsWhitePicture(decals.textures[0].glName)) << "the mark's picture";
         glDisable(GL_TEXTURE_2D);
 
         std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -169,7 +193,6 @@
         {GL_DEPTH_COMPONENT16, 16}, {GL_DEPTH_COMPONENT24, 24}, {GL_DEPTH_COMPONENT32, 32}};
     const float distances[] = {40.0f, 150.0f};
     const float pitches[] = {0.0f, 15.0f};
-    const GLuint texture = whiteTexture();
     for (const Depth& depth : depths) {
         DepthTarget target(depth.format);
         ASSERT_TRUE(target.complete) << depth.bits << "-bit depth";
@@ -183,7 +206,7 @@
             for (float pitch : pitches) {
                 SCOPED_TRACE(std::to_string(depth.bits) + "-bit depth, " +
                              std::to_string(distance) + " away, pitched " + std::to_string(pitch));
-                const std::vector<unsigned char> rgb = drawMark(distance, pitch, texture);
+                const std::vector<unsigned char> rgb = drawMark(distance, pitch);
                 EXPECT_GT(pixels(rgb, 500, 765), kWidth * kHeight / 2) << "the lit wall";
                 const int dark = pixels(rgb, 1, 30);
                 EXPECT_GT(dark, 0.6f * side * side * std::cos(pitch * 3.14159265f / 180.0f))
@@ -192,7 +215,6 @@
             }
         }
     }
-    glDeleteTextures(1, &texture);
 }
 
 } // namespace
